The lexical unit view tests check successor windows for the start state, and they compare listed costs with a cost table of context 0. Nothing lists a state that leads back to itself or a state entered from several others, and nothing shows that listed costs follow the context of the table. Please extend the tests so that the same successors and costs come back whether the window is smaller than, equal to or larger than the successor list, and so that listed costs are pinned for contexts 0, 1, 2, 5 and 6. Anyone walking a compiled unit depends on both.

The successor checks in StatesAndSuccessorWindows gather a list called seen and compare it with spec.records[0].successors. They then ask for a window of 3 from position 15 and expect 2 successors, the first of them state 2. These are good checks of record 0, but the comparison of seen concerns state numbers alone. Whether a state number and its cost stay paired when the window size changes is a separate question, and I want it answered directly.

The interface leaves the window size to the caller. The declaration of listSuccessors promises the smaller of the remaining successors and the requested maximum, and it promises that every window but the last is full. A position mistake can hide at one size and show at another, so the useful property is that the size affects how many calls are needed and never what they list. That property is best stated once and applied to several sizes.

I therefore put a walk into the fixture. It takes a unit, a cost table, a state and a window size, and it returns pairs of state and cost. The alternative is to copy a listing loop into each test with a different array size, but then each copy has to restate the rules for full, short and empty windows. With pairs, a single comparison covers order, state numbers and costs together, and a cost attached to the wrong successor cannot pass unless the two costs happen to be equal.

The walk takes the total from successorCount and not from the first empty answer. This ties the two operations together, and it also bounds the loop, so a view that never answers 0 fails the test instead of hanging it. The buffers hold exactly one window, and the walk reads back only the expected number of entries. After the loop it asks once more at position total and requires 0, which also covers a state without successors, where the loop body does not run. A window size of 0 would never advance, so the callers pass sizes from 1 upwards.

For the existing start state with 17 successors I use sizes 1, 2, 5, 17 and 64. Today's request at position 15 with size 3 yields 2 successors. With size 5 the walk asks at 0, 5, 10 and 15 and must get 5, 5, 5 and 2. With size 17 one full window holds the whole list, and with size 64 one short window holds it. In each case the pairs must equal the successors of record 0 with the table entries of their frequency bytes.

The second need is a graph with more shape. A small automaton of four states is enough: the start leads to 2 and then 1, state 1 leads to 3, state 2 leads to 3 and to itself, and state 3 leads nowhere. State 2 is entered both from the start and from itself, and state 3 from both 1 and 2. State 2 has frequency byte -127 while states 1 and 3 have 127, so a cost taken from the state being left instead of the state being entered gets the wrong sign on the step from 2 to 3.

The expected costs in this second test are literal numbers, because a comparison with the same table would not notice a table built for the wrong context. Bytes 127 and -127 cost plus and minus 22937 in context 0, 11468 in context 1 and 8601 in context 2, and contexts 5 and 6 stand for 0 and 1. These are the values the view's cost tables already have to give at scale 1, which is the scale of a new unit. In context 1, for example, state 2 must list state 3 at 11468 and then itself at -11468.

Nothing in the engine has to change, since these checks restate what the view interface already promises. The file needs the standard headers for std::min and std::pair, which I include directly instead of relying on a helper header to bring them in. Each cost table is freed at the end of its context's round, so the fixture's accounting of bytes in use should still balance.

@@ -4,8 +4,10 @@
 // windows and the answers beyond the states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/linguistic/automaton_view.h"
@@ -59,6 +61,30 @@
         info.flags = KNOWLEDGE_INFO_COST_SCALE;
         info.costScale = scale;
         ASSERT_TRUE(qrSendResourceCommand(engine_, unit, QR_CMD_SET_INFO, &info, sizeof info));
+    }
+
+    // Successor states, each with the cost of the step to it.
+    using Steps = std::vector<std::pair<uint32_t, int32_t>>;
+
+    // All steps from a state, gathered in windows of the given size (at least 1). Every window but
+    // the last has to be full, and one that starts at the end has to be empty.
+    Steps Walk(void* unit, const CostTable* table, uint32_t state, uint32_t window) {
+        const AutomatonViewOps* v = View(unit);
+        void* body = Body(unit);
+        const uint32_t total = v->successorCount(engine_, body, state);
+        std::vector<uint32_t> states(window);
+        std::vector<int32_t> costs(window);
+        uint8_t range = 0;
+        Steps steps;
+        for (uint32_t start = 0; start < total; start += window) {
+            const uint32_t expected = std::min(window, total - start);
+            EXPECT_EQ(v->listSuccessors(engine_, body, table, state, start, states.data(),
+                                        costs.data(), window, &range), expected);
+            for (uint32_t i = 0; i < expected; ++i) steps.emplace_back(states[i], costs[i]);
+        }
+        EXPECT_EQ(v->listSuccessors(engine_, body, table, state, total, states.data(),
+                                    costs.data(), window, &range), 0u);
+        return steps;
     }
 
     std::vector<void*> units_;
@@ -204,6 +230,14 @@
         }
     }
     EXPECT_EQ(seen, spec.records[0].successors);
+    // The window size decides the number of calls, not what they list.
+    Steps steps;
+    for (uint32_t s : spec.records[0].successors) {
+        steps.emplace_back(s, costs[spec.records[s].frequency]);
+    }
+    for (uint32_t window : {1u, 2u, 5u, 17u, 64u}) {
+        EXPECT_EQ(Walk(unit, table, 0, window), steps) << "window " << window;
+    }
     // A window in the middle, a short one, and none beyond.
     EXPECT_EQ(v->listSuccessors(engine_, body, table, 0, 15, states, out, 3, &range), 2u);
     EXPECT_EQ(states[0], 2u);
@@ -215,6 +249,31 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
     v->freeCostTable(engine_, table);
+}
+
+TEST_F(LexicalUnitViewTest, StepCostsFollowTheContext) {
+    // State 2 loops to itself and shares its successor 3 with state 1.
+    const AutomatonSpec spec = {
+        {1, 1120},
+        {Start(false, {2, 1}), {0, 127, 0, {3}}, {1, -127, 0, {3, 2}}, {0, 127, 1, {}}}};
+    void* unit = NewUnit(&spec);
+    struct Case {
+        uint8_t context;
+        int32_t cost;  // of byte 127; byte -127 costs its negative
+    };
+    const Case cases[] = {{0, 22937}, {1, 11468}, {2, 8601}, {5, 22937}, {6, 11468}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.context));
+        CostTable* table = nullptr;
+        ASSERT_TRUE(View(unit)->createCostTable(engine_, Body(unit), &table, c.context));
+        for (uint32_t window : {1u, 2u, 3u}) {
+            EXPECT_EQ(Walk(unit, table, 0, window), (Steps{{2u, -c.cost}, {1u, c.cost}}));
+            EXPECT_EQ(Walk(unit, table, 1, window), (Steps{{3u, c.cost}}));
+            EXPECT_EQ(Walk(unit, table, 2, window), (Steps{{3u, c.cost}, {2u, -c.cost}}));
+            EXPECT_EQ(Walk(unit, table, 3, window), Steps());
+        }
+        View(unit)->freeCostTable(engine_, table);
+    }
 }
 
 TEST_F(LexicalUnitViewTest, FixedAnswers) {
